The placement cases for the three print modes all run on one landscape canvas, 1800 × 1200, and always with the centred crop. Bordered and prepared pictures are therefore never checked on an upright canvas, and nothing shows that a prepared picture ignores the crop. Please let a case state its own canvas and crop, and cover an upright 1200 × 1800 canvas in the three modes. Also cover crops that bordered and as-is prints must ignore, upright borderless edges, and a negative crop. Existing cases keep their expectations, and the test name should stop promising one canvas size.

The parametrised Layout test takes a picture size and a mode string from each LayoutCase, but it writes the canvas into the call itself as {1800, 1200}. It also leaves out the last argument of placePicture, so each row runs with the default, kCropCentre. A row has no way to say anything about the other two inputs of the function. The test name, OnA1800By1200Canvas, states that limit openly.

This matters because placePicture works on two axes, and a landscape canvas exercises them unevenly. A mistake that swaps width and height, or that favours one axis when the canvas is taller than it is wide, can pass on 1800 × 1200 and still misplace an upright print. Print formats carry Width_px and Height_px as separate fields, so a canvas with the larger height is an ordinary input.

The crop has a similar gap. The contract in images/layout.h gives crop a meaning only for "Без полей"; "С полями" fits the picture with white bands, and any other value centres the picture at its own size. The borderless table has a row named "bordered prints ignore it", but its rows hold a canvas, a size, a crop and a placement, with no mode string. A prepared picture with a crop away from the centre cannot be spelt there, whereas LayoutCase already has how as a column.

So I extend LayoutCase instead of writing another test. Two members go after expected: canvas, which defaults to {1800, 1200}, and crop, which defaults to images::kCropCentre. Because they come last and have default member initialisers, the present rows stay as they are and still compile as aggregates. The alternative is to put the canvas first in each row, which would touch every row only to repeat the same two numbers.

The test body then passes c.canvas and c.crop. For a row that names neither, this is the same call as today: the canvas has the same two numbers, and kCropCentre is exactly the default that the declaration of placePicture uses. The name changes to OnTheCanvasOfTheCase, since the old one would be false for the new rows. Anyone who filters on the old test name has to adjust the filter, which I accept as the price of an honest name.

I add the new rows at the end of the list for a practical reason. The instantiation probably has no name generator, in which case googletest numbers the cases by position. Rows inserted in the middle would shift the numbers of the ones behind them, while rows at the end leave the existing numbers alone.

For the upright canvas I choose sizes that scale by exactly 0.5 in the two scaling modes, so that no expectation depends on truncation or on floating-point detail. With "С полями", a 2400 × 1200 picture on 1200 × 1800 is limited by its width, becomes 1200 × 600 and leaves 1200 rows, 600 of them above. A 1000 × 3600 picture is limited by its height, becomes 500 × 1800 and starts at 350. Today neither can be written as a row, because the body would place both on 1800 × 1200: the first would become 1800 × 900 at a top offset of 150, which says nothing about an upright canvas.

Borderless needs both directions of overhang on that canvas. A 2400 × 4000 picture has ratios 0.5 and 0.45, so covering takes 0.5 and gives 1200 × 2000, cut by 100 at the top when centred. A 3600 × 3600 picture takes its factor from the height and becomes 1800 × 1800 at −300. The prepared mode gets a 2000 × 1000 picture, which overhangs sideways by 800 and leaves 800 rows free, so it lands at (−400, 400).

The rows about an ignored crop must fail if the crop leaks in. A prepared 2000 × 1000 picture on the usual canvas overhangs by 200 columns, so a crop of 0 that was honoured would put it at 0, and the row expects −100. The lower-case "без полей" with a crop of 1 expects the same placement, because mode strings are compared exactly; if it were taken for the borderless mode, it would be 2400 × 1200 at −600. The bordered row uses 3000 × 2500, whose bands are on the left and right, and expects 180 even with a crop of 1.

The borderless table already takes a canvas and a crop, so it only needs rows. It holds a crop of 7.0 to the far edge, but the header promises a range closed at both ends, and a check for a crop below 0 belongs beside that one. With −2.0 the 4000 × 2000 picture must stay at 0; without the lower bound, the overhang of 600 times −2 would move it to 1200. On the tall canvas I add the left edge next to the right one, and a 2400 × 4000 picture held at its bottom edge, where an overhang of 200 gives −200.

The hand-worked numbers are explained in comments next to the tables, so those comments have to grow with the rows. The one above the instantiation gets the upright arithmetic and the reason why some rows name a crop that changes nothing. The one in the borderless test gets the bottom-edge figure. The two new members also need a short comment saying that a row may omit them.

I deliberately leave out new half-pixel cases. The rounding is already the subject of several prepared rows, such as the 1195 high picture that expects 2 above, and mixing it into the new rows would make a failure harder to read. All the new values follow from the contract in the header and from whole-number arithmetic, so they should hold with the layout code as it stands, and placePicture itself needs no change.

@@ -36,6 +36,9 @@
     int height;
     const char* how;
     Placement expected;
+    // A row may leave these out: the canvas is then the landscape one, and the crop is the centre.
+    TScaleSize canvas = {1800, 1200};
+    double crop = images::kCropCentre;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -44,15 +47,21 @@
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(Layout, OnA1800By1200Canvas) {
+TEST_P(Layout, OnTheCanvasOfTheCase) {
     const LayoutCase& c = GetParam();
-    EXPECT_EQ(placePicture({1800, 1200}, c.width, c.height, QString::fromUtf8(c.how)), c.expected);
+    EXPECT_EQ(placePicture(c.canvas, c.width, c.height, QString::fromUtf8(c.how), c.crop),
+              c.expected);
 }
 
 // Bordered prints fit and centre: 4000 × 2000 becomes 1800 × 900 with (1200 − 900) / 2 = 150
 // above. Borderless prints fill: 2400 × 1200 at −300. The prepared mode keeps the pixels and
 // centres them, and any other spelling falls back to it. The half offsets −99.5, 1.5 and 2.5 give
 // −100, 2 and 2, which matches rounding halves to even.
+//
+// On the upright canvas the bordered and borderless rows scale by 0.5: 2400 × 1200 becomes 1200 ×
+// 600 with (1800 − 600) / 2 = 600 above, 1000 × 3600 becomes 500 × 1800 with 350 on the left, and
+// without borders 2400 × 4000 becomes 1200 × 2000 at −100. The last rows name a crop, which only
+// borderless prints heed, so they expect the centred placement.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Layout,
     ::testing::Values(
@@ -83,7 +92,64 @@
                    1800,
                    1195,
                    "Подготовленный",
-                   {0, 2, 1800, 1195, true}}));
+                   {0, 2, 1800, 1195, true}},
+        LayoutCase{"upright canvas, same ratio",
+                   2400,
+                   3600,
+                   "С полями",
+                   {0, 0, 1200, 1800, true},
+                   {1200, 1800}},
+        LayoutCase{"upright canvas, wide: bands above and below",
+                   2400,
+                   1200,
+                   "С полями",
+                   {0, 600, 1200, 600, true},
+                   {1200, 1800}},
+        LayoutCase{"upright canvas, tall: bands left and right",
+                   1000,
+                   3600,
+                   "С полями",
+                   {350, 0, 500, 1800, true},
+                   {1200, 1800}},
+        LayoutCase{"upright canvas, without borders cuts top and bottom",
+                   2400,
+                   4000,
+                   "Без полей",
+                   {0, -100, 1200, 2000, false},
+                   {1200, 1800}},
+        LayoutCase{"upright canvas, without borders cuts the sides",
+                   3600,
+                   3600,
+                   "Без полей",
+                   {-300, 0, 1800, 1800, false},
+                   {1200, 1800}},
+        LayoutCase{"upright canvas, as is, cut and banded",
+                   2000,
+                   1000,
+                   "Подготовленный",
+                   {-400, 400, 2000, 1000, true},
+                   {1200, 1800}},
+        LayoutCase{"as is ignores the crop",
+                   2000,
+                   1000,
+                   "Подготовленный",
+                   {-100, 100, 2000, 1000, true},
+                   {1800, 1200},
+                   0.0},
+        LayoutCase{"other case of borderless ignores the crop",
+                   2000,
+                   1000,
+                   "без полей",
+                   {-100, 100, 2000, 1000, true},
+                   {1800, 1200},
+                   1.0},
+        LayoutCase{"bands left and right ignore the crop",
+                   3000,
+                   2500,
+                   "С полями",
+                   {180, 0, 1440, 1200, true},
+                   {1800, 1200},
+                   1.0}));
 
 // 1800 × 0.53333336 and 1200 × 0.53333336 give a 960 × 640 canvas. The 1600 × 1066 picture then
 // fits by width at 0.6, and 1066 × 0.6 = 639.6 becomes 639.
@@ -110,7 +176,8 @@
         Placement expected;
     };
     // The offset is crop times the overhang: 2400 − 1800 = 600, so 0.25 gives −150. On the tall
-    // canvas the picture fills 2700 wide, so crop 1 gives −1500.
+    // canvas the picture fills 2700 wide, so crop 1 gives −1500; 2400 × 4000 fills 2000 high
+    // there, so crop 1 gives −200.
     const std::vector<Case> cases = {
         {"wide picture, left edge", {1800, 1200}, 4000, 2000, 0.0, {0, 0, 2400, 1200, false}},
         {"wide picture, centre", {1800, 1200}, 4000, 2000, 0.5, {-300, 0, 2400, 1200, false}},
@@ -119,7 +186,10 @@
         {"tall picture, top edge", {1800, 1200}, 3000, 2500, 0.0, {0, 0, 1800, 1500, false}},
         {"tall picture, bottom edge", {1800, 1200}, 3000, 2500, 1.0, {0, -300, 1800, 1500, false}},
         {"tall canvas, right edge", {1200, 1800}, 3000, 2000, 1.0, {-1500, 0, 2700, 1800, false}},
+        {"tall canvas, left edge", {1200, 1800}, 3000, 2000, 0.0, {0, 0, 2700, 1800, false}},
+        {"tall canvas, bottom edge", {1200, 1800}, 2400, 4000, 1.0, {0, -200, 1200, 2000, false}},
         {"past the end is held", {1800, 1200}, 4000, 2000, 7.0, {-600, 0, 2400, 1200, false}},
+        {"before the start is held", {1800, 1200}, 4000, 2000, -2.0, {0, 0, 2400, 1200, false}},
         {"no number is the centre",
          {1800, 1200},
          4000,
